The autoplay bot is meant to tap buttons the way a player would, but two of its habits break that. It always presses the middle of a button, even when the screen edge cuts the button so that its middle is off the screen. It also leaves the pointer held when play ends, or when an ad or the review prompt interrupts play, so the next tap starts with the pointer already down. Taps should land on a part of the button that is on screen, passing over a button without a usable spot, and each should start with the pointer up.

TapFirstOf goes through the names in order, asks engine::ui::FindButton for each one, and injects a press at rect->GetScreenRect().Center() for the first button it gets. Setting _releaseNextFrame makes the release follow one frame later, and _nextTapAt spaces the taps by TapInterval. This works as long as the middle of the button is a place that a player could touch.

FindButton does not promise that. Its contract is an active, enabled and interactable button, placed by the latest layout pass, with some of it on screen. A button that is sliding in, or that sits across the screen edge on an unusual aspect ratio, meets this contract even when its middle is outside the screen. The bot then presses a point that no finger could reach.

Depending on how the UI routes pointers, such a press either misses or works in a way that no player could repeat. Both are bad for a bot that is supposed to play through the input layer alone. A miss costs more when the button is an ad offer. TapFirstOf has already stored the name in _pendingOffer, and an offer that is still there with no ad is remembered as refused. The bot could therefore give up on an offer that it never really pressed.

The second problem is the pointer that play leaves behind. While the state is InGame, the strategy owns the input and may hold the pointer down across frames. When the state changes, Act stops calling the strategy, so nothing asks it to let go. The same happens when an ad card appears, because WatchAd takes over for as long as the card is active.

Today the held pointer comes up only after the next tap, when the release that belongs to that tap is injected. Until then, a result screen or an ad countdown runs with the pointer down. The tap itself calls InjectPress on a pointer that is already held, which a single finger cannot do. A UI that looks for the change from up to down could probably miss that press.

For the position, I keep the present point wherever it is reachable. The centre of the bounds is also the centre of a rotated button, so it is a good first choice, and ordinary taps keep their coordinates. Only when the centre is off the screen do I look at the visible part, which is the intersection of the bounds with a rectangle built from ScreenWidth and ScreenHeight.

The obvious shortcut is to clamp the centre to the screen, but that puts the tap right on the edge, and on a slanted button the clamped point may not be on the button at all. Taking the centre of the visible part without a check has the same weakness, because GetScreenRect returns bounds and not the shape. So I try a five by five grid of spots over the visible part, test each one with ContainsScreenPoint, and take the one nearest to the middle of that part. Five is odd, so the middle itself is one of the spots, and an upright button gets exactly that point.

Take a screen of 540 by 960 and an upright button whose bounds run from (500, 100) to (700, 200). Today the press goes to (600, 150), which is 60 pixels beyond the right edge. With the new search the visible part runs from (500, 100) to (540, 200). The columns fall at x 504, 512, 520, 528 and 536, the rows at y 110, 130, 150, 170 and 190, and the chosen spot is (520, 150). If the same button starts at x 200 and ends at x 400, its centre (300, 150) is on screen and is pressed as it is today.

A slanted bar shows why the containment test matters. If its bounds run from (500, 100) to (700, 300) and the bar rises from the lower left corner to the upper right one, the middle of the visible part is (520, 200), while the bar at x 520 is near y 120. The grid has a spot at (520, 120), which is on the bar. A very thin slanted bar could slip between all the spots. In that case the search returns nothing, and TapFirstOf goes on to the next name, just as it does for a button that FindButton rejects. I prefer that to a press that I know to be off the button.

For the pointer, a small helper releases it when GetPointer is true and reports whether it did. The caller then ends its work for that frame, so the release and the next press fall in different frames. Input keeps separate flags for pressed and released this frame, and sending both in one frame would leave it to each reader to guess their order.

The helper is needed in three places. Act calls it after the InGame branch and before the check of _nextTapAt, so the pointer comes up on the first frame that reaches this point outside play, even if no button can be tapped yet. WatchAd calls it as soon as it has found an active card, so a rewarded ad does not count down over a held pointer. TapFirstOf calls it once it has a target, which covers the review prompt, since that is drawn over every screen and can appear while the state is still InGame. Releasing in the strategies instead would not help, because they are not called at the moment when play ends.

In TapFirstOf the lift comes before _pendingOffer is written and before _nextTapAt moves. A frame that only lifts the pointer must not count as a tap, or an offer could be judged refused without having been pressed. It still returns true, so that the caller does nothing more in that frame. The cost is one extra frame before a tap that finds the pointer down. A strategy that is interrupted by the review prompt loses its hold, but the release of the tap takes that away today as well.

I also take the ad tag from the button that is about to be pressed, by calling ShowsAdTag on its object, instead of looking the name up a second time through IsAdOffer. The button and its point now travel together in one small struct, so the object that is checked is certainly the object that is tapped. All the helpers fit in the anonymous namespace, and the class declaration can stay as it is.

Tests should pin down the press coordinates for a button whose middle is on screen, for an upright button cut by the right edge, and for a slanted one where the chosen point must satisfy ContainsScreenPoint. For the pointer, a strategy that presses and never releases is enough. When the state leaves InGame, the next frame should show GetPointerUp without GetPointerDown, and the tap should follow in a later frame. The same check is worth repeating with an active ad card and with the review prompt shown during play.

@@ -1,8 +1,12 @@
 #include "game/Automation/AutoplayBot.h"
 
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObjects.h"
@@ -15,6 +19,68 @@
 
 // The review prompt, drawn over every screen.
 const std::vector<std::string_view> OverlayButtons{"ReviewLaterButton"};
+
+// The rows and columns of spots tried on a button whose middle is off the screen; odd, so that the
+// middle of the part still on screen is one of them.
+constexpr int TapGridSize = 5;
+
+// A button and the screen point where a player could press it now.
+struct TapTarget {
+  engine::ui::Button* button;
+  engine::Vector2 point;
+};
+
+// The part of a rectangle in screen pixels that is on the screen; it has no area when none is.
+engine::ui::Rect OnScreenPart(const engine::ui::Rect& rect, const engine::input::Input& input) {
+  const engine::ui::Rect screen{
+      {0, 0}, {static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())}};
+  return engine::ui::Rect::Intersection(rect, screen);
+}
+
+// Where to press the rectangle: its middle when that is on the screen, else the spot on it nearest to
+// the middle of its visible part. Nothing when no spot tried lies on it.
+std::optional<engine::Vector2> TapPoint(const engine::ui::RectTransform& rect,
+                                        const engine::input::Input& input) {
+  const engine::ui::Rect bounds = rect.GetScreenRect();
+  const engine::ui::Rect visible = OnScreenPart(bounds, input);
+  if (visible.Contains(bounds.Center())) return bounds.Center();
+  if (!visible.HasArea()) return std::nullopt;
+  const engine::Vector2 middle = visible.Center();
+  std::optional<engine::Vector2> nearest;
+  float nearestSquared = 0;
+  for (int row = 0; row < TapGridSize; ++row) {
+    for (int column = 0; column < TapGridSize; ++column) {
+      const engine::Vector2 spot{visible.min.x + visible.Width() * (column + 0.5f) / TapGridSize,
+                                 visible.min.y + visible.Height() * (row + 0.5f) / TapGridSize};
+      // The bounds of a rotated button take in corners that are not on it.
+      if (!rect.ContainsScreenPoint(spot)) continue;
+      const engine::Vector2 offset = spot - middle;
+      const float squared = offset.x * offset.x + offset.y * offset.y;
+      if (nearest && squared >= nearestSquared) continue;
+      nearest = spot;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// The button of this name with the point to press, or nothing when a player could not press it now.
+std::optional<TapTarget> FindTapTarget(engine::Scene& scene, std::string_view name,
+                                       const engine::input::Input& input) {
+  engine::ui::Button* button = engine::ui::FindButton(scene, name);
+  if (!button) return std::nullopt;
+  const auto* rect = button->GetComponent<engine::ui::RectTransform>();
+  const std::optional<engine::Vector2> point = TapPoint(*rect, input);
+  if (!point) return std::nullopt;
+  return TapTarget{button, *point};
+}
+
+// Lifts the pointer when it is down. True when it did: the frame then carries the release alone.
+bool LiftPointer(engine::input::Input& input) {
+  if (!input.GetPointer()) return false;
+  input.InjectRelease();
+  return true;
+}
 
 // Whether an object named like an ad tag is shown under object.
 bool ShowsAdTag(const engine::GameObject& object) {
@@ -74,6 +140,8 @@
     if (strategy != strategies.end()) strategy->second->Act(GetScene(), input);
     return;
   }
+  // Play can end while its strategy holds the pointer, and nobody else would let it go.
+  if (LiftPointer(input)) return;
   if (now < _nextTapAt) return;
   const std::pair screen(state, applicationManager->playerPrefsManager->StageCount()->Value());
   if (screen != _offersScreen) {
@@ -98,6 +166,8 @@
   engine::GameObject* card = _adCard.Get();
   if (!card || !card->IsActiveInHierarchy()) return false;
   _pendingOffer.clear();
+  // An ad can interrupt play with the pointer down: it must not stay held under the card.
+  if (LiftPointer(GetScene().Locate<engine::input::Input>())) return true;
   engine::GameObject* countdown = card->FindChild("AdCountdown");
   const auto* text = countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr;
   // A rewarded ad closed while it counts down pays nothing: wait until it has paid.
@@ -125,14 +195,16 @@
 }
 
 bool AutoplayBot::TapFirstOf(const std::vector<std::string_view>& names) {
+  auto& input = GetScene().Locate<engine::input::Input>();
   for (const std::string_view name : names) {
     if (_refusedOffers.contains(name)) continue;
-    engine::ui::Button* button = engine::ui::FindButton(GetScene(), name);
-    if (!button) continue;
-    if (IsAdOffer(name)) _pendingOffer = std::string(name);
-    const auto* rect = button->GetComponent<engine::ui::RectTransform>();
-    auto& input = GetScene().Locate<engine::input::Input>();
-    input.InjectPress(rect->GetScreenRect().Center());
+    const std::optional<TapTarget> target = FindTapTarget(GetScene(), name, input);
+    if (!target) continue;
+    // A prompt over play can find the pointer down: the tap then waits for the release. Nothing is
+    // noted yet, since nothing has been tapped.
+    if (LiftPointer(input)) return true;
+    if (ShowsAdTag(target->button->GetGameObject())) _pendingOffer = std::string(name);
+    input.InjectPress(target->point);
     _releaseNextFrame = true;
     _nextTapAt = GetScene().GetTime().unscaledTime() + TapInterval;
     return true;
